The line lookup tests ask about just one address, slightly inside a function, and compare the reported line with fixed numbers that go wrong whenever text above that function grows or shrinks. Please also cover a lookup at the function's very first byte and one far beyond the program's code, and let the expected lines follow the function when it moves in the file.

The test that runs on the program's own file looks up `address + 2` and checks that the reported line lies between 19 and 21. Those two literals describe where `LookedUpFunction` stands in the source, and the comment above the function asks the next person to move them by hand. Any new include or comment line above the function makes them wrong, and they probably lag behind already. If the signature stands on line 40, for instance, a correct lookup reports 40 and `EXPECT_LE(line, 21u)` fails, although nothing is wrong with the lookup.

I want the source to state its own range, so I take the bounds from `__LINE__` directly before and after the function. The constant in front is `__LINE__ + 1`, which is the signature's line. The one behind is `__LINE__ - 2`, which is the line of the `return`. With the signature on line 40 the range becomes 40 to 42. It spans three lines, just as 19 to 21 does, so the check gets no looser, and the closing brace stays outside it. Correcting the literals would be shorter, but the next edit above the function would break them again. The assertions on lines are compiled only without `NDEBUG`, so the constants need `[[maybe_unused]]` to avoid a possible warning in optimised builds.

The single address also leaves the edges of the tables untested. Because it lies two bytes past the function's start, `lineAddress` only has an upper bound there. At the first byte I can ask for more: `FindSourceLine` promises the address where the line's code begins, and a function's first row begins at its entry. For a function at 0x1189, a lookup of 0x1189 should therefore return exactly 0x1189 as `lineAddress`, with a line inside the function. A search that treats the start of a row as exclusive would fail this check, yet could pass the existing one.

The other edge is an address that no code covers. The function's contract is to return false in that case, even when the file does have line tables. I add 2^40 to the function's address, so 0x1189 becomes 0x10000001189, far beyond any code in a test program. Address 0 would be a poorer choice, because a linker can leave rows for discarded functions there. The refusal has to hold with or without line tables, so this check can run in every build. The lookup at the first byte needs tables and stays behind the `NDEBUG` condition, like the existing line checks.

Both lookups go into a test of their own, so a failure at an edge is reported apart from the ordinary lookup and the name-cutting check, which keep their present conditions. The introductory comment speaks of one test that looks up an address inside a function, so it has to mention two tests and the address past the function. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs FindSourceLine on the test program's own file, reached through /proc/self/exe, so the input
- * is real debug information. One test looks up an address inside a function of this source; the
- * others pass files without usable tables and a copy with random bytes in its line section. The
+ * is real debug information. Two tests look up addresses in a function of this source and past it;
+ * the others pass files without usable tables and a copy with random bytes in its line section. The
  * expected address comes from the dynamic loader and the section's place from a small ELF reader
  * here, so neither depends on the lookup.
  */
@@ -23,12 +23,14 @@
 
 namespace {
 
-// Kept out of line so that its code has an address range of its own. The line numbers expected
-// below must move with it.
+// Kept out of line so that its code has an address range of its own. The constants directly before
+// and after it give the lines of its signature and its return, so they move with it.
+[[maybe_unused]] constexpr uint32_t kLookedUpFirstLine = __LINE__ + 1;
 __attribute__((noinline)) int LookedUpFunction(int value)
 {
     return value * 3 + 1;
 }
+[[maybe_unused]] constexpr uint32_t kLookedUpLastLine = __LINE__ - 2;
 
 // The function's address as this program file's own virtual address.
 uint64_t FileAddressOf(const void* function)
@@ -103,12 +105,33 @@
     // working folder (clang records that as the first directory).
     const std::string name(file);
     EXPECT_TRUE(name == __FILE__ || name.ends_with(std::string("/") + __FILE__)) << name;
-    EXPECT_GE(line, 19u);
-    EXPECT_LE(line, 21u);
+    EXPECT_GE(line, kLookedUpFirstLine);
+    EXPECT_LE(line, kLookedUpLastLine);
     EXPECT_LE(lineAddress, address + 2);
     char small[8];
     ASSERT_TRUE(FindSourceLine(program.fd, address + 2, small, sizeof small, line, lineAddress));
     EXPECT_EQ(std::strlen(small), 7u) << "cut to fit";
+#endif
+}
+
+// The edges of what the tables cover: a function's first byte, and an address past all code.
+TEST(SourceLineLookup, KeepsToTheAddressesTheTablesCover)
+{
+    const uint64_t address = FileAddressOf(reinterpret_cast<const void*>(&LookedUpFunction));
+    ASSERT_NE(address, 0u);
+    OpenFile program("/proc/self/exe");
+    char file[512];
+    uint32_t line = 0;
+    uint64_t lineAddress = 0;
+    // 2^40 bytes further on lies no code of this program, whether it has line tables or not.
+    const uint64_t beyond = address + (uint64_t {1} << 40);
+    EXPECT_FALSE(FindSourceLine(program.fd, beyond, file, sizeof file, line, lineAddress));
+#if !defined(NDEBUG)
+    // A function's first row begins at its first byte, so here lineAddress is known exactly.
+    ASSERT_TRUE(FindSourceLine(program.fd, address, file, sizeof file, line, lineAddress));
+    EXPECT_GE(line, kLookedUpFirstLine);
+    EXPECT_LE(line, kLookedUpLastLine);
+    EXPECT_EQ(lineAddress, address);
 #endif
 }
 
